Windows can shut down or sign the user out while a file is being encrypted or decrypted, and the file work takes no notice. The session ends underneath it and the work is cut off wherever it stands.

While a file is worked on, the program should hold up the end of the session, and the system's shutdown screen should name the file and how many wait after it. If the session ends all the same, the work should be asked to stop and given a few seconds to finish cleanly, and no further file should be worked on.

Windows ends a session in two steps. It sends WM_QUERYENDSESSION to ask each top-level window whether the session may end, and then WM_ENDSESSION to say whether it really does. HandleMessage has no case for either message, so both fall through to `return false`, which means that the runner did not use them. The owner then presumably passes them to the default window procedure, which answers the question with TRUE.

The consequence is that a file in progress has no say. The worker runs on its own thread and looks at `link.stop`, but nothing raises that flag when the session ends. The process can therefore be terminated in the middle of a chunk. The engine writes into a temporary file beside the output and replaces the chosen name only once the result is complete, so an existing output is safe. The temporary file, however, is probably left behind, and the user loses a long run without having been asked.

Two things are needed. The first is an objection while a file is worked on, with a reason that a person can read. The second is an orderly stop when the session ends anyway, because the user can override the objection.

For the reason I use ShutdownBlockReasonCreate, which attaches a text to a window for the shutdown screen. `ProgressFileText` already produces the line with the file's name and the number of waiting files, so the shutdown screen can say the same thing as the progress window and no new wording is needed. The call has to come from the thread that owns the window. Run and Hold both execute on that thread, since Run pumps the window's messages there.

The text alone is not the objection. The answer to WM_QUERYENDSESSION is, and it has to be FALSE. HandleMessage returns only a bool, so it cannot choose the window procedure's result directly. When it returns true, the owner probably returns 0 from its window procedure, as is usual for a handled message, and 0 is exactly the FALSE that is needed here. That is the one assumption about the owner that still has to be checked.

The objection should not apply to everything. Work with an empty file name, such as a text's key derivation, writes no file and is over quickly, so it is not worth stopping a shutdown for. Work whose stop flag is already raised is about to end by the user's own wish. Work that has returned, as `workFinished_` tells, has nothing left to protect. I put these conditions into one helper, `WorthHolding`, because Run, Hold and the message handler all need the same answer. It accepts a null `workFinished_`, which is what it gets when Run calls it before the worker exists.

The reason is set in Run right after the commands are disabled, when `workName_` already holds the file's name. It is removed after the worker has been joined, next to KillTimer. Removing it unconditionally is harmless, because ShutdownBlockReasonDestroy simply fails on a window that has no reason. Hold changes the number of waiting files, so it must refresh the text as well. The helper destroys the old reason before it creates the new one, so I do not depend on how the system treats a second create on the same window.

I could instead set the text only when WM_QUERYENDSESSION arrives. That would save the refresh in Hold, but the call is meant to be made when the operation begins, and setting it there keeps the message handler down to a plain yes or no. I also considered objecting only once the progress window is open. A batch of many small files would then never be protected, so I hold from the start of each file's work.

WM_ENDSESSION with a nonzero wParam means that the session is ending regardless. The process may be terminated once the window has returned from this message, so returning immediately after raising the stop flag would gain little. The handler therefore raises the flag and waits until `finished` is set. The worker sets it only after `work()` has returned, so by then the engine has had its chance to clean up. Waiting on the window's thread cannot deadlock, because the work never touches the window and the worker's final PostMessageW does not wait for an answer.

The wait needs a limit, because a read from a stalled network drive could keep the worker busy for a long time. I choose 4000 ms, below the five seconds after which Windows usually treats a window as not responding. The engine looks at the stop flag before every chunk, and a chunk is 4,000,000 bytes, so ordinary work should end well inside that limit. Polling every 10 ms is enough here, since a `std::atomic<bool>` offers no wait with a timeout.

The handler also sets `closing_`, and it does so whenever the runner is busy, even if a command is running without any file work at that moment. Otherwise a batch could begin its next file in a session that is going away. This fits what the program already does: Run raises the stop flag at once when `closing_` is set, and the owner destroys its window when CloseDue says so. A wParam of zero means that the shutdown was called off, so the handler leaves the message alone and the work goes on.

Take `a.bin` being encrypted with two files waiting. Today `HandleMessage(WM_QUERYENDSESSION, 0)` returns false and the session may end. With the new case it returns true, and the shutdown screen has the text of `ProgressFileText(u"a.bin", 2)`. If the user shuts down anyway, `HandleMessage(WM_ENDSESSION, TRUE)` sets `work_->stop`, waits up to 4000 ms for the worker and returns true, where today it returns false and the work carries on until the process is gone.

As a second example, take a text's key derivation, where `workName_` is empty. WM_QUERYENDSESSION still returns false there, so the session is not held up. If WM_ENDSESSION follows while the derivation is running, the runner is busy, so it raises the stop flag and waits for the worker in the same way. When nothing is running at all, both messages return false exactly as they do now.

A test should send both messages while a fake work function loops until its stop flag is raised. It should pin down that the query is taken for a named file, and that it is declined for an empty name and after a stop. It should also check that WM_ENDSESSION with TRUE raises the flag, returns after the work has ended and leaves `Closing()` true, while the same message with FALSE changes neither. The text on the shutdown screen can be read back with ShutdownBlockReasonQuery, including after a call to Hold.

@@ -20,6 +20,13 @@
 constexpr UINT kWorkEndedMessage = WM_APP + 2;
 // What the stop question returns when the work ended while it was open.
 constexpr int kQuestionOutlived = 0x5A0E;
+
+// How long the end of the session waits for stopped work to return: below the
+// five seconds after which the system usually takes a window for hung. The work
+// looks at its stop flag before every chunk, so it seldom needs more than a
+// moment of it.
+constexpr DWORD kSessionEndWaitMs = 4000;
+constexpr DWORD kSessionEndPollMs = 10;
 
 // A window of ours or one of its children.
 bool Within(HWND window, HWND hwnd) { return window && (hwnd == window || IsChild(window, hwnd)); }
@@ -32,6 +39,32 @@
         return TRUE;
     EndDialog(hwnd, kQuestionOutlived);
     return FALSE;
+}
+
+// Whether the end of the session is to be held up: a file is being worked on,
+// and nobody has asked for the stop yet. Work on no file (a text's key
+// derivation) writes nothing and is soon over. finished is null before the
+// worker has started.
+bool WorthHolding(const FileWorkLink* work, const std::atomic<bool>* finished,
+                  const std::u16string& fileName) {
+    if (!work || fileName.empty()) return false;
+    if (work->stop.load()) return false;
+    return !finished || !finished->load();
+}
+
+// What the system's shutdown screen says about the window: the progress
+// window's line. An earlier reason goes first. On the window's own thread only.
+void GiveSessionHoldReason(HWND window, const std::u16string& fileName, size_t waiting) {
+    const std::u16string reason = ProgressFileText(fileName, waiting);
+    ShutdownBlockReasonDestroy(window);
+    ShutdownBlockReasonCreate(window, Wide(reason));
+}
+
+// Returns once the worker has raised finished, or after limitMs. The worker
+// needs nothing of this thread to get there.
+void WaitForWorkEnd(const std::atomic<bool>& finished, DWORD limitMs) {
+    const DWORD start = GetTickCount();
+    while (!finished.load() && GetTickCount() - start < limitMs) Sleep(kSessionEndPollMs);
 }
 
 }  // namespace
@@ -54,6 +87,10 @@
     workBegun_ = link.begun.load() ? GetTickCount() | 1 : 0;
     HWND focus = GetFocus();
     owner_.EnableCommands(false);
+    // Should the session be about to end meanwhile, the system says what for it
+    // is held up.
+    if (WorthHolding(work_, workFinished_, workName_))
+        GiveSessionHoldReason(window_, workName_, arrivals_.size());
 
     // The worker has the cipher to itself until it ends; it tells the end by a
     // message, which wakes this loop.
@@ -96,6 +133,8 @@
     workFinished_ = nullptr;
 
     KillTimer(window_, kWorkTimer);
+    // Nothing holds up the end of the session any more (fails where no reason was given).
+    ShutdownBlockReasonDestroy(window_);
     if (progress_.IsOpen()) {
         OnTimer();  // the last position: full for work that ran to its end
         progress_.Close();
@@ -110,6 +149,9 @@
 void FileWorkRunner::Hold(const std::vector<std::u16string>& files) {
     arrivals_.insert(arrivals_.end(), files.begin(), files.end());
     progress_.SetWaiting(arrivals_.size());
+    // The shutdown screen counts the waiting files too.
+    if (WorthHolding(work_, workFinished_, workName_))
+        GiveSessionHoldReason(window_, workName_, arrivals_.size());
 }
 
 std::vector<std::u16string> FileWorkRunner::TakeArrivals() {
@@ -171,6 +213,24 @@
     case ProgressWindow::kCancelledMessage:
         OnCancelAsked();
         return true;
+    case WM_QUERYENDSESSION:
+        // Taken, the message is answered with 0, which is "not now": the system
+        // shows the reason given and lets the person decide. Otherwise the
+        // default answer stands, and the session may end.
+        return WorthHolding(work_, workFinished_, workName_);
+    case WM_ENDSESSION:
+        // wParam 0: the session goes on after all, and so does the work.
+        if (!wParam || !Busy()) return false;
+        // The session ends all the same. The program may be gone as soon as this
+        // message is answered, so the work is stopped and waited for here: it
+        // then takes its unfinished output away itself. What a batch has not
+        // begun, it does not begin.
+        closing_ = true;
+        if (work_) {
+            work_->stop = true;
+            if (workFinished_) WaitForWorkEnd(*workFinished_, kSessionEndWaitMs);
+        }
+        return true;
     }
     return false;
 }
